The MIDI timecode fuzz target checks the tracker's time only while it reads LOCKED, so a Full Frame locate that is ignored or held at the wrong time goes unnoticed. From a locate until the next message arrives, the target should require HOLD at the located time.

After its check on clean runs, judge returns as soon as r.state is anything but LOCKED. The comparison with the truth therefore never sees a reading in HOLD. That is the state a Full Frame message should produce: mtc_tracker.h says that a locate moves the show to its time and holds it there until quarter frames lock again. If the tracker dropped the message, it would either stay LOCKED inside the settle_us window or go quiet, and both cases return silently.

The missing fact is whether the last delivery was a locate. I can take it from the delivery itself, because the formats in mtc_bytes.h end a Full Frame message with F7, while a quarter frame ends with a data byte below 80. This relies on the extra traffic never being put after the message, which still has to be checked where deliveries are built. Recording each wait as a time interval in the plan would also work, but a wait of zero length would then be an empty interval and its locate would go unchecked. A flag set after each delivery covers that case too, since judge runs right after it.

The flag keeps its value through the 10 ms readings before the next delivery, and the next quarter frame clears it. I claim nothing about the state from then on, because the tracker may already be counting pieces towards a lock. The check has to come before the early return. Its tolerance is 1 ms rather than a frame, because a locate names an exact time and an error of one label should fail.

Take a locate to 05:00:00:00 at 25 frames per second, which is 18000000 ms. A reading of HOLD at 18000040 passes today, because the state is not LOCKED. With the new check the 40 ms difference stops the input. A tracker still LOCKED right after the message also passes today, inside the settling window, and would now fail at once. A reading of HOLD at 18000000 passes in both cases.

@@ -12,7 +12,8 @@
 // promise: whenever it reads LOCKED it is within one frame of the truth, once
 // it has had time to hear that the source moved (a block, and the quiet time
 // should the block's last piece not come). A run of three blocks after any
-// loss is followed LOCKED before it ends.
+// loss is followed LOCKED before it ends. A Full Frame locate reads HOLD at
+// the time it names, from its arrival until the next message comes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -262,6 +263,7 @@
     sync::MtcTracker tracker;
     size_t next_run = 0;
     bool locked_in_run = false;
+    bool located = false;  // the last delivery was a Full Frame locate
     const auto judge = [&](int64_t now) {
         const SourceReading r = tracker.read(now);
         const double truth = stream.truth_at(now);
@@ -279,6 +281,15 @@
         if (next_run < stream.clean_runs.size() && now >= stream.clean_runs[next_run].from_us &&
             r.state == SyncState::Locked)
             locked_in_run = true;
+        if (located) {
+            // The time is the label's own, so it is held to 1 ms, not a frame.
+            if (r.state != SyncState::Hold)
+                quild::fuzz::broken("fuzz_mtc", "a locate does not HOLD", now / 1000.0, r.time_ms,
+                                    truth);
+            if (std::fabs(r.time_ms - truth) > 1.0)
+                quild::fuzz::broken("fuzz_mtc", "a locate HOLDs at another time", now / 1000.0,
+                                    r.time_ms, truth);
+        }
         if (r.state != SyncState::Locked) return;
         for (int64_t moved : stream.moves)
             if (now >= moved && double(now - moved) < stream.settle_us) return;
@@ -293,6 +304,8 @@
                        [](void* user, const sync::MtcMessage& m) {
                            static_cast<sync::MtcTracker*>(user)->message(m);
                        });
+        // A Full Frame message ends with F7, a quarter frame with a data byte.
+        located = d.bytes.back() == 0xF7;
         now = d.at_us;
         judge(now);
     }
